When another school's file is handed over, undocumented persons are told apart only by their generated number, and that breaks in two ways. Two different persons of the file whose numbers differ only in the first ten characters end up with one number once our key replaces them, so their data gets mixed. And importing the same file again gives a person who had to take another number yet another one, so he is duplicated. Different persons should keep different numbers, a repeated import should find the number given the first time, and persons renumbered for either reason should show in the step's count.

The number of an undocumented person is generated, and its first ten characters are a school key. In adaptar, every document column with such a number longer than ten characters is set to the receiving key followed by substr from character 11. Only after that does separarNumerosRepetidos compare the file's persons with those of the working database. The comparison comes last because only numbers under the receiving key can be compared with ours.

That order loses information. A file can hold numbers generated under more than one key, for example when a student came to the sending school from a third one. If two such numbers are equal from character 11 onwards, the replacement makes them identical in all the columns, and nothing afterwards says which inscription or health sheet belonged to whom. separarNumerosRepetidos cannot repair this, because its UPDATE selects rows by the number alone and would move both persons together.

Take a receiving key BB00000002 and two students in the file, AA00000001PEREZ born in 2010 and CC00000003PEREZ born in 2011. Today both become BB00000002PEREZ. Depending on what checks the rewritten copy, the result is probably either a refused file or two students merged into one. With the change the first becomes BB00000002PEREZ and the second BB00000002PEREZ#1, in each column that holds the student's number.

The second weakness is in how a new number is chosen. The present loop collects the numbers already used in both databases and takes the first free sequence, without looking at who holds the used ones. Suppose BB00000002PEREZ is another student here. The first import gives the incoming student BB00000002PEREZ#1. When the same file is imported again, his plain number clashes again, #1 is taken, by himself, and he becomes BB00000002PEREZ#2. He then enters as a new student, and probably with a second temporary inscription.

Both problems come down to one question: which suffix should a person take when he cannot keep the plain number? I answer it in one function, elegirSufijo. It first looks among this school's numbers of the same recipe followed by "#" for one with the same identity, and returns that suffix if no number of the file uses it. Otherwise it returns the first sequence that is free in both databases, as today. In the second import above, the student gets #1 back.

The separation inside the file has to happen before the key is replaced, while the numbers still differ. separarNumerosCoincidentes groups the file's persons by the number they are about to have and acts only where a group holds more than one identity. It writes the new suffix behind the person's own first ten characters, so CC00000003PEREZ becomes CC00000003PEREZ#1. The existing replacement then turns that into the final number, and its statement does not change.

I considered computing all the final numbers in one pass and dropping the general replacement. That pass would have to treat short numbers separately, because a ten-character number that receives "#1" is twelve characters long and a later replacement would overwrite its beginning. It would also miss rows whose person is absent from ALUMNO or TUTOR, which the blanket UPDATE rewrites today. Keeping the replacement, with one step before it and one after it, avoids both problems.

Someone in each group has to keep the plain number, and the choice matters. If one of them is already here under that number, he must be the one, because otherwise he would be renumbered and would no longer be recognised. If nobody in the group is here under it, the first person in the file keeps it. The later comparison with the working database still applies to him, so he can move too when a third person owns the number here.

The identity rule stays the one the file already uses: surnames, names and birth date for students, surname and name for tutors, compared as JSON text so that two missing birth dates are equal. Two rows with the same identity that meet on one number therefore count as one person and share it, as they do now. When such a pair has to leave the plain number, both rows take the same suffix.

For this I read the undocumented persons of both databases into memory through one helper, instead of sending the file's persons as a JSON parameter and then querying the used numbers once per clash. Only undocumented persons are read, which should be a small part of the table, and both steps can work from the same structures. The groups are held in a QMap, so the suffixes they receive do not depend on hash order.

The counts need care. A person separated in the first step gets a number that is either free here or already his own, so the second step does not find a clash for him and he is not counted twice. The present loop can list one number twice when two rows of the same person share it, and it then increments the count for each row. I remember the numbers already handled, so that such a person counts once.

Both steps add to one QHash, which goes to ctx.otroNumero at the end, as the present assignment does. The text of the merge step keeps its form. Its second figure now includes persons separated from others of the same file, and on a repeated import it can be greater than zero while no row is added. I note this beside the text, because the two figures could otherwise seem to contradict each other.

For an ordinary clash the results stay as they are. If X and X#1 of the file both name other persons here, X still takes #2 and X#1 then takes #3. The numbers are handled in the order the file gives them, and each number given is recorded before the next choice. Old numbers stay marked as used, which changes nothing in the search for a free one, since a number that clashed is also present here.

A test should hand over the two PEREZ students with one inscription each and check that each inscription still joins its own student, and that otroNumero for ALUMNO is 1. A second case should put the 2011 student here under BB00000002PEREZ and expect him to keep it while the 2010 one takes #1. A third should import a clashing file twice and expect the same number both times, and a tutor pair should cover the other role.

@@ -19,6 +19,7 @@
 #include "platform/db/Sql.h"
 #include "platform/db/Value.h"
 
+#include <QMap>
 #include <QSet>
 #include <initializer_list>
 
@@ -56,12 +57,13 @@
     {"TUTOR_ALUMNO", "TIPO_DOC_TUT", "NRO_DOC_TUT"},
 };
 
-// Undocumented persons of the file whose generated number may already name another person
-// here: the columns that tell two persons apart, and every column that holds the number.
+// Undocumented persons of the file whose generated number may come to name another person, of
+// the file or here: the columns that tell two persons apart, and every column that holds the
+// number.
 struct Indocumentados {
     // Also the key under which the count of changed numbers is returned.
     const char* tabla;
-    const char* identidad;  // compared with the working row of the same number; %1 is the table
+    const char* identidad;  // compared between persons who meet on one number; %1 is the table
     // Must include `tabla` itself, or the person's own row would keep the old number while the
     // rows pointing to it change.
     QList<ColumnasDocumento> documentos;
@@ -85,65 +87,140 @@
      {{"TUTOR", "TIPO_DOC", "NRO_DOC"}, {"TUTOR_ALUMNO", "TIPO_DOC_TUT", "NRO_DOC_TUT"}}},
 };
 
+// An undocumented person: the generated number and the identity columns as JSON text, in which a
+// missing value is a plain null. Two persons who both lack a birth date can still match, where an
+// SQL comparison of nulls would not.
+struct Persona {
+    QString numero;
+    QString identidad;
+};
+
+QList<Persona> leerIndocumentados(db::Database& base, const Indocumentados& p)
+{
+    const QString tabla = QString::fromLatin1(p.tabla);
+    QList<Persona> personas;
+    for (db::Recordset r = base.openRecordset(
+             "SELECT NRO_DOC, json_array(" + QString::fromLatin1(p.identidad).arg(tabla) + ") FROM " + tabla +
+             " WHERE TIPO_DOC = 'INDOCUMENTADO' COLLATE NOCASE AND NRO_DOC IS NOT NULL");
+         !r.eof(); r.moveNext())
+        personas << Persona{r.value(0).toString(), r.value(1).toString()};
+    return personas;
+}
+
+// The identities of this school's undocumented persons, by uppercased number.
+QMap<QString, QString> identidadesDeAqui(db::Database& trabajo, const Indocumentados& p)
+{
+    QMap<QString, QString> identidades;
+    const QList<Persona> personas = leerIndocumentados(trabajo, p);
+    for (const Persona& persona : personas)
+        identidades.insert(persona.numero.toUpper(), persona.identidad);
+    return identidades;
+}
+
+// What follows `receta` in the number of a person who cannot keep the one he has: the suffix he
+// already got here in an earlier hand-over, else "#" and the first free sequence. `delArchivo`
+// holds the file's numbers under the receiving key, uppercased.
+QString elegirSufijo(const QMap<QString, QString>& deAqui, const QSet<QString>& delArchivo, const QString& receta,
+                     const QString& identidad)
+{
+    const QString prefijo = (receta + '#').toUpper();
+    for (auto it = deAqui.lowerBound(prefijo); it != deAqui.cend() && it.key().startsWith(prefijo); ++it)
+        if (it.value() == identidad && !delArchivo.contains(it.key()))
+            return it.key().mid(prefijo.size() - 1);
+    // Free in both databases: one taken in the file would fuse two of its persons, one taken here
+    // would repeat the clash.
+    int n = 1;
+    while (deAqui.contains(prefijo + QString::number(n)) || delArchivo.contains(prefijo + QString::number(n)))
+        ++n;
+    return "#" + QString::number(n);
+}
+
+// The person's row and the rows that refer to it change together, so they still join after the
+// merge.
+void cambiarNumero(db::Database& staging, const Indocumentados& p, const QString& numero, const QString& nuevo)
+{
+    for (const ColumnasDocumento& d : p.documentos)
+        staging.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = 'INDOCUMENTADO' COLLATE NOCASE AND %2 = ?")
+                            .arg(QString::fromLatin1(d.tabla), QString::fromLatin1(d.numero),
+                                 QString::fromLatin1(d.tipo)),
+                        {nuevo, numero});
+}
+
+// Different persons of the file whose numbers differ only in the first ten characters would share
+// one number under the receiving key: all but one of them get a suffix behind their own number,
+// which the key replacement then keeps. Adds how many to `cambiados`, by table.
+void separarNumerosCoincidentes(db::Database& staging, db::Database& trabajo, const QString& clave,
+                                QHash<QString, int>& cambiados)
+{
+    const auto sinSecuencia = [](const QString& numero) { return numero.mid(10).section('#', 0, 0); };
+    for (const Indocumentados& p : kIndocumentados) {
+        const QMap<QString, QString> deAqui = identidadesDeAqui(trabajo, p);
+        const QList<Persona> personas = leerIndocumentados(staging, p);
+        QMap<QString, QList<Persona>> grupos;  // by the number under the receiving key
+        QSet<QString> delArchivo;
+        for (const Persona& persona : personas) {
+            // The key replacement leaves these alone.
+            if (persona.numero.size() <= 10)
+                continue;
+            const QString destino = (clave + persona.numero.mid(10)).toUpper();
+            grupos[destino] << persona;
+            delArchivo.insert(destino);
+        }
+        for (auto grupo = grupos.cbegin(); grupo != grupos.cend(); ++grupo) {
+            QStringList identidades;
+            for (const Persona& persona : grupo.value())
+                identidades << persona.identidad;
+            identidades.removeDuplicates();
+            // Whoever is here under the number keeps it, or he would no longer be recognized;
+            // else the first in the file does.
+            const QString suya = deAqui.value(grupo.key());
+            const QString conserva = identidades.contains(suya) ? suya : identidades.first();
+            identidades.removeOne(conserva);
+            const QString receta = clave + sinSecuencia(grupo.value().first().numero);
+            for (const QString& identidad : identidades) {
+                const QString sufijo = elegirSufijo(deAqui, delArchivo, receta, identidad);
+                delArchivo.insert((receta + sufijo).toUpper());
+                for (const Persona& persona : grupo.value())
+                    if (persona.identidad == identidad)
+                        cambiarNumero(staging, p, persona.numero,
+                                      persona.numero.left(10) + sinSecuencia(persona.numero) + sufijo);
+                ++cambiados[QString::fromLatin1(p.tabla)];
+            }
+        }
+    }
+}
+
 // The generated numbers of the file that, under the receiving school's key, name a different
 // person here (the merge would keep that person's row and hang the file's data on him) get
-// the first free number of the same recipe followed by "#" and a sequence. Answers how many,
-// by table.
-QHash<QString, int> separarNumerosRepetidos(db::Database& staging, db::Database& trabajo)
-{
-    QHash<QString, int> cambiados;
+// the same recipe followed by the suffix of elegirSufijo. Adds how many to `cambiados`, by
+// table.
+void separarNumerosRepetidos(db::Database& staging, db::Database& trabajo, QHash<QString, int>& cambiados)
+{
     for (const Indocumentados& p : kIndocumentados) {
-        const QString tabla = QString::fromLatin1(p.tabla);
-        const QString identidad = QString::fromLatin1(p.identidad);
-        const QString indocumentado = " TIPO_DOC = 'INDOCUMENTADO' COLLATE NOCASE";
-        // The two databases are separate connections, so the file's persons travel as one JSON
-        // parameter of [number, [identity]] pairs. With no undocumented persons it is an empty
-        // array and the query below finds nothing.
-        const QVariant delArchivo = staging.scalar("SELECT json_group_array(json_array(NRO_DOC, json_array(" +
-                                                   identidad.arg(tabla) + "))) FROM " + tabla + " WHERE" +
-                                                   indocumentado);
-        QStringList repetidos;
-        // The identities are compared as JSON text, in which a missing value is a plain null: two
-        // persons who both lack a birth date can still match, where an SQL comparison of nulls
-        // would not.
-        for (db::Recordset r = trabajo.openRecordset(
-                 "SELECT A.value ->> 0 FROM json_each(?) AS A INNER JOIN " + tabla +
-                     " AS W ON W.NRO_DOC = A.value ->> 0 AND W." + indocumentado.trimmed() + " WHERE json_array(" +
-                     identidad.arg("W") + ") IS NOT A.value -> 1",
-                 {delArchivo});
-             !r.eof(); r.moveNext())
-            repetidos << r.value(0).toString();
-        for (const QString& numero : repetidos) {
+        const QMap<QString, QString> deAqui = identidadesDeAqui(trabajo, p);
+        const QList<Persona> personas = leerIndocumentados(staging, p);
+        QSet<QString> delArchivo;
+        for (const Persona& persona : personas)
+            delArchivo.insert(persona.numero.toUpper());
+        QSet<QString> hechos;
+        for (const Persona& persona : personas) {
+            const QString numero = persona.numero.toUpper();
+            // No clash when nobody, or the same person, is here under the number. Two rows of one
+            // person change, and count, once.
+            if (deAqui.value(numero, persona.identidad) == persona.identidad || hechos.contains(numero))
+                continue;
+            hechos.insert(numero);
             // Cutting at the first "#" keeps suffixes from piling up: "X#1" yields "X", so its
             // replacement is "X#2" and not "X#1#1".
-            const QString receta = numero.section('#', 0, 0);
-            const QVariant usados = QVariant(receta + '#');
-            QSet<QString> tomados;
-            // A candidate must be free in both databases: one taken in the file would fuse two of
-            // its persons, one taken here would repeat the clash. The staging query also sees
-            // numbers given in earlier rounds. If "X" and "X#1" both clash, "X" becomes "X#2",
-            // then "X#1" becomes "X#3".
-            for (db::Database* base : {&staging, &trabajo})
-                for (db::Recordset r = base->openRecordset("SELECT upper(NRO_DOC) FROM " + tabla + " WHERE" +
-                                                               indocumentado + " AND upper(substr(NRO_DOC, 1, ?)) = upper(?)",
-                                                           {int(receta.size()) + 1, usados});
-                     !r.eof(); r.moveNext())
-                    tomados.insert(r.value(0).toString());
-            int n = 1;
-            while (tomados.contains((receta + '#' + QString::number(n)).toUpper()))
-                ++n;
-            const QString nuevo = receta + '#' + QString::number(n);
-            // The person's row and the rows that refer to it change together, so they still join
-            // after the merge.
-            for (const ColumnasDocumento& d : p.documentos)
-                staging.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = 'INDOCUMENTADO' COLLATE NOCASE AND %2 = ?")
-                                    .arg(QString::fromLatin1(d.tabla), QString::fromLatin1(d.numero),
-                                         QString::fromLatin1(d.tipo)),
-                                {nuevo, numero});
-            ++cambiados[tabla];
+            const QString receta = persona.numero.section('#', 0, 0);
+            const QString nuevo = receta + elegirSufijo(deAqui, delArchivo, receta, persona.identidad);
+            // Numbers given in earlier rounds are taken too. If "X" and "X#1" both clash, "X"
+            // becomes "X#2", then "X#1" becomes "X#3".
+            delArchivo.insert(nuevo.toUpper());
+            cambiarNumero(staging, p, persona.numero, nuevo);
+            ++cambiados[QString::fromLatin1(p.tabla)];
         }
     }
-    return cambiados;
 }
 
 [[noreturn]] void formatoIncorrecto()
@@ -174,7 +251,8 @@
 
 // The file's rows become the receiving school's: sections, inscriptions and documentation
 // take its key and working year; generated numbers of undocumented persons take its key in
-// place of their first ten characters (shorter numbers are kept).
+// place of their first ten characters (shorter numbers are kept), and a suffix where the number
+// would name two different persons.
 void adaptar(db::Database& staging, ContextoImportacion& ctx, std::initializer_list<CambioNivel> cambios)
 {
     // Has to precede the updates, which overwrite the very keys it examines.
@@ -195,6 +273,10 @@
     staging.execute("UPDATE DOCUMENTACION_ALUM SET DESCRIPCIONPROCEDENCIA = CLAVE, DISTANCIA = 0, IDPROCEDENCIA = 1, "
                     "CLAVE = ?",
                     {ctx.clave});
+    // Has to precede the key replacement: after it the numbers of two persons could be one, and
+    // nothing would tell whose each row is.
+    QHash<QString, int> otroNumero;
+    separarNumerosCoincidentes(staging, ctx.base, ctx.clave, otroNumero);
     for (const ColumnasDocumento& d : kDocumentos) {
         const QString numero = QString::fromLatin1(d.numero);
         // A 16-character number keeps its characters 11 to 16 behind the new key; one of exactly
@@ -206,7 +288,8 @@
     }
     // Runs after the key replacement, because only numbers under the receiving key can be compared
     // with those in the working database.
-    ctx.otroNumero = separarNumerosRepetidos(staging, ctx.base);
+    separarNumerosRepetidos(staging, ctx.base, otroNumero);
+    ctx.otroNumero = otroNumero;
     transaccion.commit();
 }
 
@@ -252,7 +335,8 @@
         const int agregadas = fusionarTabla(ctx, QString::fromLatin1(tabla));
         // Only ALUMNO and TUTOR can have a count; other tables yield 0 and keep their plain
         // result. With 40 rows added and 2 persons renumbered the step shows "40 (2 con otro
-        // número)".
+        // número)". The second figure is no part of the first: a person who is here already under
+        // his other number counts in it without adding a row.
         if (const int otros = ctx.otroNumero.value(QString::fromLatin1(tabla)); otros > 0)
             ctx.terminarTarea(ctx.tarea, QString("%1 (%2 con otro número)").arg(agregadas).arg(otros));
     }
